Scripts cannot tell a mistyped kestrunectl command line from a device failure: an unknown verb, an unknown option and a leading `--simulate` with no list all exit with 1. After the verb, a trailing `--simulate` is even handed to the verb, which may then use real hardware. These mistakes, and an option standing where the list belongs, should exit with 2 before any verb runs.

The header gives the two error helpers distinct meanings: `ctlFail` returns 1 for ordinary errors, and `ctlUsage` returns 2 for a usage error or an unknown name. `main` calls `ctlFail` for a missing `--simulate` list, an unknown option and an unknown verb, although all three are mistakes in the command line. A script that runs `kestrunectl aply p.json` therefore gets status 1, the same status a verb returns through `ctlFail` when a write fails.

The loop after the verb has a worse gap. Its condition `a == "--simulate" && i + 1 < argc` is false for a `--simulate` in last place, so the word falls through to `ctx.args` and `simulateList` keeps its earlier value, which is empty unless the environment or an earlier `--simulate` set it. The `list` verb rejects leftover arguments, but a verb that ignores them would go on to real devices although the user asked for emulated ones. When another option follows, the loop takes that option as the list: `apply p.json --simulate --slot 1` stores `--slot` in `simulateList` and leaves `p.json 1` as arguments. The loop before the verb swallows a following option in the same way.

I want one rule for both loops, so I put it in a local lambda, `takeSimulateList`, which advances `i`, stores the list and returns 0, or reports the problem and returns the status from `ctlUsage`. Changing only the return codes would leave the silent fall-through in place, and writing the test twice would let the two loops drift apart again. A check inside each verb would come too late and would have to be repeated. The other two errors only need `ctlUsage` instead of `ctlFail`; their messages and the usage text printed before them stay the same.

A following word counts as missing when it begins with a hyphen. The hyphens in names such as `mouse-receiver` are inside the word, so valid lists still pass. An empty list is still accepted, because it may be a deliberate way to override `KESTRUNE_SIMULATE` and select real devices. With the new rule, `apply p.json --simulate --slot 1` prints that `--simulate` needs a list of device names and exits with 2, while `apply p.json --simulate mouse --slot 1` still leaves `p.json --slot 1`. One ordering effect follows: `aply --simulate` now reports the missing list rather than the unknown verb, since the arguments are read before the verb is looked up. The status is 2 either way.

Tests should pin status 2 for an unknown verb, for an unknown option, and for `--simulate` without a list on both sides of the verb, including the case where another option follows it. They should also check that a valid list after the verb still reaches the context and stays out of the arguments. Any script that compares the status with exactly 1 for these mistakes has to be adjusted, whereas one that only tests for non-zero is unaffected.

@@ -292,12 +292,19 @@
     // overrides it.
     if (const char* env = std::getenv("KESTRUNE_SIMULATE"); env && *env) ctx.simulateList = env;
     int i = 1;
+    // Moves i from --simulate to the list behind it and stores the list. Returns 0, or the exit
+    // status when there is no list. No device name begins with a hyphen, so a word that does is
+    // the next option and not a list.
+    const auto takeSimulateList = [&]() {
+        if (i + 1 >= argc || argv[i + 1][0] == '-') return ctlUsage("--simulate needs a list of device names");
+        ctx.simulateList = argv[++i];
+        return 0;
+    };
     // Ends at the first word that is not an option, which is the verb.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--simulate") {
-            if (i + 1 >= argc) return ctlFail("--simulate needs a list of device names");
-            ctx.simulateList = argv[++i];
+            if (const int status = takeSimulateList(); status != 0) return status;
         } else if (a == "--debug") {
             ctx.debug = true;
         } else if (a == "-h" || a == "--help" || a == "help") {
@@ -308,7 +315,7 @@
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             printUsage(stderr);
-            return ctlFail("unknown option " + a);
+            return ctlUsage("unknown option " + a);
         } else {
             break;
         }
@@ -323,15 +330,15 @@
     }
     std::string verb = argv[i++];
     // Both options also work after the verb and are kept out of its arguments: "apply p.json
-    // --simulate mouse --slot 1" leaves "p.json --slot 1". A --simulate in last place has no list
-    // and is passed on to the verb like any other word.
+    // --simulate mouse --slot 1" leaves "p.json --slot 1". A --simulate without a list ends the
+    // program here: a verb that overlooked the word would go on to the real devices.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--debug") {
             ctx.debug = true;
             setDebugOutputEnabled(true);
-        } else if (a == "--simulate" && i + 1 < argc) {
-            ctx.simulateList = argv[++i];
+        } else if (a == "--simulate") {
+            if (const int status = takeSimulateList(); status != 0) return status;
         } else {
             ctx.args.push_back(a);
         }
@@ -339,7 +346,7 @@
     auto it = verbs().find(verb);
     if (it == verbs().end()) {
         printUsage(stderr);
-        return ctlFail("unknown verb " + verb);
+        return ctlUsage("unknown verb " + verb);
     }
     return it->second.function(ctx);
 }
